The test for the machine's locale covers too little. It tries one foreign locale, German, and checks only the two-decimal page form and the CSV form, each with a single amount. The whole-dollar form, absent figures and plain numbers with a chosen number of decimals are not checked under a foreign default locale, although the header promises that amounts do not depend on it. Please make the locale test hold the money functions to the same expected texts as the other tests, under several locales whose number formats differ in different ways, and always restore the process default afterwards.

The header for these functions says that pages and exports agree everywhere and do not depend on the machine's locale. MachineLocaleDoesNotChangeTheText is the test that should hold them to that, but it makes only two comparisons under a German default: `money::usd(1234.5)` and `money::csv_amount(-1234.5)`. `usd_whole` and `fixed` are never called there. If either of them formatted through a default-constructed `QLocale`, this test would still pass.

The cause is how the expectations are arranged. The table of amounts, the absent figures and the BTC decimals each sit inside their own TEST body, so they run only under whatever default the process happens to have. The locale test cannot reach them and has to restate a small sample. Copying more expectations into it would widen the coverage, but it would also leave two lists of expected texts to keep in step.

I prefer to turn the three bodies into plain static functions: `check_page_and_csv_forms`, `check_absent_figure` and `check_fixed_decimals`. The existing tests keep their names and each calls one function, so a failure under the normal default is still reported where it is today. The locale test then calls all three, and any row added to the table later is checked under the foreign locales as well. A value-parameterized test would also work, but it would change the test names and need a fixture for what is only a short loop.

German alone is also a narrow sample. It swaps the separators, but its digits and its minus sign are the plain ones. I add French, which puts a space between groups, Swedish, which writes the minus as U+2212, and Arabic for Egypt, which has its own digits. A function that fixed the separators by hand but took the sign or the digits from the default locale would pass under German and fail under one of the others.

Take `fixed(-1.5, 8)`, which should give "-1.50000000". At present that is compared only under the process default, so a version that followed the default locale could pass on a machine with an English locale. With the new arrangement the same comparison runs under Swedish, where such a version would produce a U+2212 sign and a decimal comma and would fail. Likewise `usd(std::optional<double>(12.0))` has to stay "$12.00" under the Egyptian default, where locale-driven formatting would write other digits.

The loop needs its own safeguard. If `QLocale::setDefault` had no effect, or if a chosen locale wrote numbers just as the expected text does, every comparison would pass and prove nothing. So for each locale I first format 1234.5 with a default-constructed `QLocale` and require that the result is not "1,234.50". For German it is "1.234,50", as the present comment already says, and the other three differ by their separators or digits.

Restoring the default matters more once it is changed four times. Today the last statement of the test puts it back, which is enough while only EXPECT macros stand before it, but an exception on the way would leave the German default in place for later tests. A small class that stores the current default as a member and restores it in its destructor covers that case. The member is initialised before the constructor body calls `setDefault`, so it holds the earlier locale, and each pass of the loop starts from the process default again.

When a shared check fails, its line number no longer tells which locale was active. A `SCOPED_TRACE` with the locale's name gives that, and since it ends with each pass, failures in the ordinary tests carry no stray locale name. The two direct comparisons in the old locale test can go as long as the table holds both 1234.5 and -1234.5 with the same expected texts; I have to check that before I remove them.

I expect no change in the functions themselves, because every expected text stays as it is and the header already promises the independence being tested. The comment at the top of the file describes the locale as one of several separate topics, which stops being accurate, so it has to say that the groups of checks are repeated under the listed locales. No new include is needed: `QLocale` and the gtest macros are already available here.

@@ -2,8 +2,9 @@
  * Pins the exact text the money functions give for a double. One table sends each amount through
  * the two-decimal page form, the whole-dollar page form and the CSV form, so their rounding and
  * signs can be compared side by side. Rounding follows the exact binary value, and only true ties
- * go to the even digit. The other tests cover absent figures, a chosen number of decimals and the
- * default locale.
+ * go to the even digit. Two smaller groups of checks cover absent figures and a chosen number of
+ * decimals. Each group runs under the default locale of the process, and again under several
+ * locales that write numbers in another way.
  */
 #include "app/core/money.h"
 
@@ -17,7 +18,8 @@
 
 using namespace cw;
 
-TEST(Money, PageAndCsvFormsOfOneAmount) {
+// Each group of checks is a function, so that the locale test at the end can repeat it.
+static void check_page_and_csv_forms() {
     struct Case { double v; const char* page; const char* whole; const char* csv; };
     for (auto c : {
              Case{0.0, "$0.00", "$0", "0.00"},
@@ -47,7 +49,11 @@
     }
 }
 
-TEST(Money, AbsentFigureShowsADash) {
+TEST(Money, PageAndCsvFormsOfOneAmount) {
+    check_page_and_csv_forms();
+}
+
+static void check_absent_figure() {
     EXPECT_EQ(money::usd(std::optional<double>()), QString::fromUtf8("—"));
     EXPECT_EQ(money::usd_whole(std::optional<double>()), QString::fromUtf8("—"));
     EXPECT_EQ(money::usd(std::optional<double>(12.0)), "$12.00");
@@ -55,7 +61,11 @@
     EXPECT_EQ(money::usd(std::numeric_limits<double>::quiet_NaN()), QString::fromUtf8("—"));
 }
 
-TEST(Money, FixedDecimalsForBtc) {
+TEST(Money, AbsentFigureShowsADash) {
+    check_absent_figure();
+}
+
+static void check_fixed_decimals() {
     EXPECT_EQ(money::fixed(0.0123, 8), "0.01230000");
     EXPECT_EQ(money::fixed(-1.5, 8), "-1.50000000");
     EXPECT_EQ(money::fixed(21000000.0, 8), "21000000.00000000");
@@ -63,15 +73,37 @@
     EXPECT_EQ(money::fixed(2.5, 0), "2");
 }
 
+TEST(Money, FixedDecimalsForBtc) {
+    check_fixed_decimals();
+}
+
+// Sets the default locale for one scope. The default belongs to the whole process, so the
+// destructor puts the earlier one back for the tests that run later, even after an exception.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+
+private:
+    QLocale before_;  // initialised before the constructor body changes the default
+};
+
 TEST(Money, MachineLocaleDoesNotChangeTheText) {
-    QLocale before;
-    // German text would read 1.234,50, so a form that followed the default locale would fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(money::usd(1234.5), "$1,234.50");
-    EXPECT_EQ(money::csv_amount(-1234.5), "-1234.50");
-    // The default locale belongs to the whole process, so it must be put back for the tests that
-    // run later.
-    QLocale::setDefault(before);
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),  // 1.234,50
+        QLocale(QLocale::French, QLocale::France),   // a space between groups, a decimal comma
+        QLocale(QLocale::Swedish, QLocale::Sweden),  // U+2212 as the minus sign
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // its own digits
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        DefaultLocaleScope scope(locale);
+        // The default must really write numbers in another way, or the checks below prove nothing.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2), "1,234.50");
+        check_page_and_csv_forms();
+        check_absent_figure();
+        check_fixed_decimals();
+    }
 }
 
 }  // namespace money_tests
